Finish computes the results on several threads for large data, but it gives each thread an equal number of cells, however many values those cells hold. A cube with one cell, or with most cases in a few neighbouring cells, keeps one thread busy while the others idle. Cubes with very many cells but only counts or means never use more than one thread. Please divide the computation by the work it takes, with unchanged results. An exception while results are computed should also reach the caller instead of ending the program, and the next request should then compute everything again.

The present ComputeResults first decides how many threads to use and then cuts the range of cells into that many equal pieces. Thread t takes the cells from cellCount * t / threads up to cellCount * (t + 1) / threads. That is fair only if all cells cost about the same. For order statistics they do not, because a result of that kind has to gather all the values of its cell before it can be computed.

The extreme case is a cube with a single cell, which is what a cube without break variables has. Take one variable with 3,000,000 values, two percentiles on it, and a machine with 8 hardware threads. The total of stored values is above the limit of 1,048,576, so threads is 8. The calling thread computes the range from 0 to 1 / 8, which is empty. The workers for t from 1 to 6 get empty ranges as well, and the worker for t = 7 gets the range from 0 to 1. Seven threads are started, and one of them computes both percentiles in sequence.

Skew gives a milder form of the same problem. With 16 cells and 8 threads, the calling thread takes cells 0 and 1. If those two hold 2,000,000 values each and the other fourteen hold 1,000 each, nearly all the work still runs in sequence on that one thread. Break variables often produce such data, since a common category tends to appear early and cells are numbered in order of appearance.

The decision about the thread count has two gaps of its own. It adds up the stored values once per channel, although every statistic that reads the channel gathers the values again. Three percentiles over 400,000 values read 1,200,000 values, but the present total is 400,000 and the computation stays on one thread. And a cube that has only counts or moments stores no values at all, so its total is 0 and it stays on one thread even with hundreds of thousands of cells.

I therefore measure work per statistic and cell. Each result costs a small fixed amount, kResultWork, which I set to 8. A result from a kValues channel costs in addition the number of values that the parts hold for that cell. The unit is one value read. The limit for using more than one thread keeps its number, but it now applies to this sum, so I rename kParallelValues to kParallelWork.

Weighted contiguous ranges of cells would be the smallest change, but they cannot help the single-cell cube, because a cell would still be the smallest unit. So I cut the computation into tasks of two kinds. A cell whose work reaches kTaskWork, 65,536, becomes one task per statistic. Lighter cells stay whole and are joined into runs of neighbours, and a run closes once its work reaches the same figure. A cube with a million small cells then gets a modest number of tasks instead of a million.

Threads take tasks from a shared atomic counter, and the tasks are sorted with the heaviest first. I prefer this to a fixed assignment because the work figure is only an estimate: a percentile and a median interval over the same values need not take the same time. Starting with the heavy tasks leaves the small ones to fill the gaps at the end. In the single-cell example the two percentiles become two tasks of 3,000,008 units each, and exactly two threads run, since more threads than tasks make no sense. In the skewed example the two large cells are tasks of their own, and the fourteen small ones form a single run of 14 * 1,008 = 14,112 units, if there is one median per cell.

A statistic could also be computed faster by gathering the values once and sharing them among all statistics of a channel. I leave that alone. ValueResult takes the bucket by non-const reference and probably rearranges it, so sharing would need a guarantee from that function. With separate tasks every thread fills its own thread_local bucket, as it does today. The price is memory: several threads may hold a copy of the same heavy cell's values at once, up to eight of them.

Results must not depend on the division. Every task writes to places that no other task writes to. A run writes the entries of results_ for its own cells. A single statistic of a heavy cell writes its own element of a vector that is sized before any thread starts, and these vectors are moved into results_ after all threads have ended. A plan with channel -1 keeps the default AggregationResult, which is system-missing, just as a result that cannot be computed should be. The sums in allResponses are still added on the calling thread in the same order, so their rounding cannot change either.

Failure needs attention too, all the more as the parallel copies raise the peak memory. Today an exception inside a worker, such as a failed allocation, leaves the thread function and terminates the program. An exception on the calling thread does the same, because it destroys workers that have not been joined. The new RunTasks catches the first exception, stops handing out tasks, joins all threads and rethrows on the calling thread. If the system refuses to start another thread, the ones that did start share the tasks, and at worst the calling thread does them all.

Once exceptions can get out, Finish has to be honest about its state. It clears stale_ before it does the work, while finished_ may still be true from an earlier call. After a failure in a second Finish, the next call would find nothing stale and finished_ true, and would return with results that are only partly computed. Setting finished_ to false before MergeParts closes that gap: any failure in the three steps makes the next call start again. This matters to the dimensions as well, since CategoryDimension also calls Finish.

One assumption should be checked. The work estimate calls ValueStore::Count for the cells that a part has filled, and Count indexes without a bounds check. The present code already calls Gather for exactly the same cells and channels, so the store is probably sized for all of them. I call Count only for kValues channels, because a counts or moments channel has no reason to size its value store.

Small cubes pay little for this. They get their tasks from one pass over cells and statistics, and then the calling thread runs them without starting any thread. Empty cubes produce no tasks. A cube without statistics gives its cells no work, so they all fall into one run, and each receives an empty result list as before.

Tests should pin down equal results on both sides of the limits: one cell with several percentiles over more than a million values, a few heavy cells among many light ones, and a cube with a few hundred thousand cells and only a count. For 200,000 cells and one count, the present total is 0 and one thread computes everything. The new work is 1,600,000 units in 25 runs, 24 of them with 8,192 cells. Comparing each cell with a value computed independently would catch a missed cell at the edge of a run, and a heavy cell in the first and last position deserves a case of its own.

@@ -2,14 +2,19 @@
  * Implements a cube that is also its own aggregator. Break variables and statistics are collected
  * first. Freeze then assigns column slots and channels from the catalog and builds kParts
  * CubeParts that share one layout. AddBatch feeds one part. Finish flushes pending cases, merges
- * the parts' cells by category value, builds the categories and computes every cell's results, on
- * several threads for large data. GetStatValues and GetFilledCellPaths call Finish first, so they
+ * the parts' cells by category value, builds the categories and computes every cell's results. When
+ * that is much work, several threads share it: each takes a run of light cells or one statistic of a
+ * heavy cell whenever it is free. GetStatValues and GetFilledCellPaths call Finish first, so they
  * reflect every case handed in so far. Clear resets the data for the next split group and keeps
  * the frozen layout, plans and parts.
  */
 #include "engine/aggregation/Cube.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/aggregation/BreakVariable.h"
@@ -17,8 +22,85 @@
 
 namespace {
 
-// Below this many values in all buckets the results are computed on one thread.
-constexpr std::size_t kParallelValues = std::size_t{1} << 20;
+// The work of computing results is measured in stored values read. Each result costs this much on
+// top of the values it reads.
+constexpr std::size_t kResultWork = 8;
+// Below this much work in all cells the results are computed on one thread.
+constexpr std::size_t kParallelWork = std::size_t{1} << 20;
+// A cell with at least this much work is heavy: its statistics are computed one by one. Lighter
+// cells are computed whole, in runs of neighbours that end once they reach this much.
+constexpr std::size_t kTaskWork = std::size_t{1} << 16;
+constexpr unsigned kMaxThreads = 8;
+
+// A piece of the results that one thread computes: the cells [first, last) whole, or one statistic
+// of the heavy cell `first`.
+struct ResultTask {
+  int first;
+  int last;
+  int statistic;  // -1: every statistic of the cells
+  std::size_t work;
+};
+
+// Cuts the results of all cells into tasks; workOf(cell, statistic) gives the work of one result.
+template <class WorkOf>
+std::vector<ResultTask> CutTasks(int cells, int statistics, WorkOf workOf) {
+  std::vector<ResultTask> tasks;
+  std::vector<std::size_t> work(statistics);
+  ResultTask run{0, 0, -1, 0};
+  // Ends the current run, if it has any cell, and starts the next one at `first`.
+  const auto startRun = [&](int first) {
+    if (run.first < run.last) tasks.push_back(run);
+    run = ResultTask{first, first, -1, 0};
+  };
+  for (int cell = 0; cell < cells; ++cell) {
+    std::size_t cellWork = 0;
+    for (int s = 0; s < statistics; ++s) {
+      work[s] = workOf(cell, s);
+      cellWork += work[s];
+    }
+    if (cellWork >= kTaskWork) {
+      startRun(cell + 1);
+      for (int s = 0; s < statistics; ++s) tasks.push_back(ResultTask{cell, cell + 1, s, work[s]});
+      continue;
+    }
+    run.last = cell + 1;
+    run.work += cellWork;
+    if (run.work >= kTaskWork) startRun(cell + 1);
+  }
+  startRun(cells);
+  return tasks;
+}
+
+// Calls run(task) for every task on up to `threads` threads, the calling one included. The heaviest
+// tasks go first, and a thread takes the next task as soon as it is free. When a task throws, no
+// further task is taken, and the first exception is thrown again here after all threads ended.
+template <class Run>
+void RunTasks(std::vector<ResultTask> tasks, std::size_t threads, Run run) {
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const ResultTask& a, const ResultTask& b) { return a.work > b.work; });
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto takeTasks = [&] {
+    try {
+      for (std::size_t t = next++; t < tasks.size(); t = next++) run(tasks[t]);
+    } catch (...) {
+      next = tasks.size();
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(takeTasks);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run share the tasks.
+  }
+  takeTasks();
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -147,6 +229,8 @@
   // The exchange reads and clears the flag in one step. Work is skipped only when a Finish has
   // already completed and no case has arrived since.
   if (!stale_.exchange(false) && finished_) return;
+  // An exception in one of the steps leaves this false, so the next Finish does them all again.
+  finished_ = false;
   MergeParts();
   BuildCategories();
   ComputeResults();
@@ -213,28 +297,52 @@
 void Cube::ComputeResults() {
   const int cellCount = cells_.CellCount();
   std::vector<double> allResponses(layout_.channels.size(), 0);
-  std::size_t values = 0;
   for (const std::unique_ptr<CubePart>& part : parts_) {
     for (std::size_t c = 0; c < layout_.channels.size(); ++c) {
       // allResponses sums one channel's responses over every cell of every part and is handed to
-      // each count result. values totals the stored values of all parts, which decides the
-      // threading below.
+      // each count result.
       for (const CountSums& sums : part->Sums(static_cast<int>(c)).counts) allResponses[c] += sums.responses;
-      values += part->Sums(static_cast<int>(c)).values.TotalCount();
-    }
-  }
-  // Each thread writes only its own range of results_, so the threads need no lock.
+    }
+  }
+
+  // Statistics that share a channel of values each gather them anew, so each is charged for them.
+  const auto workOf = [&](int cell, int statistic) {
+    std::size_t work = kResultWork;
+    const int channel = plans_[statistic].channel;
+    if (channel < 0 || layout_.channels[channel].kind != ChannelKind::kValues) return work;
+    const int* partCells = &partCells_[static_cast<std::size_t>(cell) * kParts];
+    for (int p = 0; p < kParts; ++p)
+      if (partCells[p] >= 0) work += parts_[p]->Sums(channel).values.Count(partCells[p]);
+    return work;
+  };
+  std::vector<ResultTask> tasks = CutTasks(cellCount, static_cast<int>(plans_.size()), workOf);
+
+  // The results of a heavy cell come from several tasks. They are gathered here, in a vector that
+  // has its full size before any thread starts, and move to results_ at the end.
+  std::map<int, std::vector<AggregationResult>> heavyCells;
+  std::size_t work = 0;
+  for (const ResultTask& task : tasks) {
+    work += task.work;
+    if (task.statistic >= 0) heavyCells[task.first].resize(plans_.size());
+  }
+
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const std::size_t threads = work < kParallelWork ? 1 : std::min<std::size_t>(tasks.size(), processors);
   results_.assign(cellCount, StatValues({}));
-  auto compute = [&](int first, int last) {
-    for (int cell = first; cell < last; ++cell) results_[cell] = CellResults(cell, allResponses);
-  };
-  const int threads =
-      values < kParallelValues ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(compute, cellCount * t / threads, cellCount * (t + 1) / threads);
-  compute(0, cellCount / threads);
-  for (std::thread& worker : workers) worker.join();
+  // Each task writes only its own cells of results_ or its own result of a heavy cell, so the
+  // threads need no lock.
+  RunTasks(std::move(tasks), threads, [&](const ResultTask& task) {
+    if (task.statistic < 0) {
+      for (int cell = task.first; cell < task.last; ++cell) results_[cell] = CellResults(cell, allResponses);
+      return;
+    }
+    // A statistic with no channel keeps the default result.
+    const Plan& plan = plans_[task.statistic];
+    if (plan.channel >= 0)
+      heavyCells.at(task.first)[task.statistic] =
+          ChannelResult(plan.statistic, plan.channel, task.first, allResponses[plan.channel]);
+  });
+  for (auto& [cell, results] : heavyCells) results_[cell] = StatValues(std::move(results));
 }
 
 StatValues Cube::CellResults(int cell, const std::vector<double>& allResponses) const {
@@ -251,7 +359,8 @@
   return StatValues(std::move(results));
 }
 
-// One statistic of a merged cell from what its parts hold.
+// One statistic of a merged cell from what its parts hold. Several threads may call this at once,
+// even for the same cell when it is a heavy one.
 AggregationResult Cube::ChannelResult(const AggregationStatistic& statistic, int channel, int cell,
                                       double allResponses) const {
   // The kParts entries of this merged cell; a negative entry means that part never filled the
@@ -271,8 +380,8 @@
       return MomentResult(statistic, moments);
     }
     default: {
-      // Reused across cells to keep its buffers; each compute thread has its own copy, because it
-      // is thread_local.
+      // Reused across results to keep its buffers. It is thread_local, so threads that compute
+      // different statistics of one heavy cell each gather the cell's values into their own copy.
       thread_local ValueBucket bucket;
       bucket.values.clear();
       bucket.weights.clear();
